Quoted values in a drive description have escapes for newline and tab, but none for a carriage return or an arbitrary byte. A fixture therefore cannot spell a DOS text file with CR LF line ends or a Ctrl-Z. Accept \r and \xNN with two hexadecimal digits.

Inside quotes, split_words turns \n into a newline and \t into a tab, and any other escaped character stands for itself. That rule is meant for \" and \\, but it also swallows \r and \x without a complaint. For a DOS drive this matters, because text files there normally end their lines in CR LF, and some end in the byte 0x1A. With the present code, text="one\r\n" gives the letters one, then the letter r, then a newline, and "\x1A" gives the three characters x1A.

I add both escapes in the branch that already handles the backslash. A separate key for hexadecimal contents would be the alternative, but it would split one file's contents over two notations, and the escape is shorter for the usual case of one odd byte in readable text. With the new code, text="one\r\n" gives one, CR and LF, and "\x1A" gives the single byte 0x1A. The escape takes exactly two digits, so "\x0Dab" is a carriage return followed by ab, and no terminator is needed.

An \x without two hexadecimal digits after it keeps its present meaning, the letter x. Since split_words reports only success or failure, and its documented failure is an unterminated quote, refusing the escape would need a second kind of error. The check i + 2 < line.size() keeps the look-ahead inside the line, and a byte written as \x22 goes straight into the word, so it does not close the quote. What changes for existing descriptions is that \r no longer gives r and \x41 no longer gives x41. A quoted path like "docs\readme.txt" loses its backslash today and would now hold a carriage return, so neither result is the intended path. I still have to check that no description depends on the old reading.

A test should pin down \r\n, \x1A, a high byte such as \xE4 in either letter case, \x0Dab, and the incomplete forms \x4 and \xg1, which stay x4 and xg1. \x00 puts a zero byte into the word. std::string holds it, but whether the layout writes it out whole has to be checked, and it is of use in text= and not in names.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Splits a line into blank-separated words; double quotes group, with \n, \t,
-// \" and \\ inside them. False for an unterminated quote.
+// Splits a line into blank-separated words; double quotes group, with \n, \r,
+// \t, \xNN (a byte as two hexadecimal digits), \" and \\ inside them. False for
+// an unterminated quote.
 bool split_words(const std::string& line, std::vector<std::string>* words) {
     // in_word is kept apart from the word's text so that "" gives an empty word, while a run of
     // blanks gives none.
@@ -22,11 +23,17 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < line.size()) {
-                // An escaped character other than n and t stands for itself, which covers \" and
-                // \\. A backslash that ends the line is kept as text, and the line then fails as
-                // unterminated.
+                // An escaped character other than n, r, t and x stands for itself, which covers \"
+                // and \\; so does an x without two hexadecimal digits after it. A backslash that
+                // ends the line is kept as text, and the line then fails as unterminated.
                 char e = line[++i];
-                word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (e == 'x' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                    std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+                    word += char(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+                    i += 2;
+                } else {
+                    word += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                }
             } else {
                 word += c;
             }
